In the data-word column, variables still awaiting automatic placement (word -1) sort as plain text, so bit 10 comes before bit 3 and a bit can precede the whole word. They should follow the same bit and name order as placed words, after the "---" rows, so the list stays predictable.

CompareDataWordKeys measures the word with DigitsEnd from position 0. A key starting with "-1" has no leading digit, so endA and endB are both 0, exactly as for "---". The number comparison is skipped, and the ':' test looks at a[0], which is '-'. bitA and bitB are therefore false, and the complete keys go to the text comparison. A data word of -1 means that the variable is placed automatically, and DataWordText still appends the bit number, so keys such as "-1:3Speed" can occur.

With a comparison that goes character by character, "-1:10Alpha" against "-1:3Speed" gives -1 today, because '1' sorts before '3'. "-1Alpha" against "-1:3Speed" gives 1, because 'A' sorts after ':'. Both results contradict the rule for placed words, where the key without a bit comes first and bits compare as numbers. Once the end of "-1" is known, the first pair gives 1 and the second gives -1.

I keep the digit comparison as it is and look for "-1" only when neither key has leading digits. Teaching DigitsEnd about a minus sign would be wrong, since it also measures the bit digits, and counting "-1" as a run of length 2 would mix it with two-digit words. Instead, endA and endB move past "-1" in that one case, and the existing bit and name code then works unchanged. When only one key starts with "-1", the ends are 0 and 2, so the "---" key sorts first whatever the supplied text comparison does with hyphens.

Two "---" keys keep both ends at 0 and are still compared as complete texts, so "---b" against "---A" behaves as before. Any key with leading digits still sorts after both kinds. A test should pin down the two pairs above, "---Zeta" before "-1Alpha", "-1:3Speed" before "0Alpha", and name order at equal bits, each in both argument orders.

@@ -20,6 +20,12 @@
     while (from < s.size() && IsDigit(s[from]))
         ++from;
     return from;
+}
+
+// The end of the word in a key that starts with "-1", the word of a variable
+// still to be placed automatically; 0 for a key that starts otherwise.
+size_t AutomaticWordEnd(const std::string& key) {
+    return key.compare(0, 2, "-1") == 0 ? 2 : 0;
 }
 
 int Sign(int value) {
@@ -63,15 +69,20 @@
 }
 
 int CompareDataWordKeys(const std::string& a, const std::string& b, const KoTextCompare& text) {
-    const size_t endA = DigitsEnd(a, 0);
-    const size_t endB = DigitsEnd(b, 0);
+    size_t endA = DigitsEnd(a, 0);
+    size_t endB = DigitsEnd(b, 0);
     // endA and endB are the digit counts, so "9Speed" against "10Alpha" returns -1 here without
     // comparing values.
     if (endA != endB) return endA < endB ? -1 : 1;
-    // Equal lengths: an empty run (as "---") is -1 on both sides.
     if (endA > 0) {
         const int numbers = CompareNumbers(a.substr(0, endA), b.substr(0, endB));
         if (numbers != 0) return numbers;
+    } else {
+        // No digits on either side: "---" sorts before "-1", and from here on "-1" is a word like
+        // any other, so that "-1:3Speed" sorts before "-1:10Alpha".
+        endA = AutomaticWordEnd(a);
+        endB = AutomaticWordEnd(b);
+        if (endA != endB) return endA < endB ? -1 : 1;
     }
     const bool bitA = endA < a.size() && a[endA] == ':';
     const bool bitB = endB < b.size() && b[endB] == ':';
